The fault probe's main function repeats itself. The guarded null write is written out six times. The nested and worker modes each spell out the same inner-and-outer guard sequence. The givenup mode has two try blocks that differ only in what they run and which flag they set. A change to one copy can easily miss another, and the modes would then stop testing the same thing. State each of these sequences once and let the modes share it. Guard names, printed lines, their order and the mode arguments must stay exactly as they are.

The mode dispatch in main has three sequences that occur more than once. The call that runs write_through_null inside run_guarded appears six times: in chained, in guarded, as the inner fault of nested, twice in worker, and as the final "again" step. Only the guard name differs between them. Nothing is wrong with the results today; the cost is that a reader has to compare the copies to learn that they are meant to be the same fault.

The second sequence is the nested fault. The nested mode opens an outer guard, faults inside an inner one and then sets after to true, which shows that the outer operation went on. The worker mode does the same on a thread of its own, with the names "worker outer" and "worker inner". The point of worker is that the same behaviour holds on another thread, so both modes should run the same code. While the sequence exists twice, someone can change one copy and weaken that comparison unnoticed.

The third is in givenup. Two flags start as false, two try blocks follow, and each one catches CheckGivenUp and sets its flag. Both blocks ask whether a step ends in CheckGivenUp, but the question is buried in control flow, and the reader has to match each flag to its block.

I put three small helpers at the end of the unnamed namespace. guarded_null_write takes the section and a guard name. nested_null_write takes the section and the two names, and returns whether the outer operation got past the inner fault. stops_as_given_up runs a step and returns true if CheckGivenUp leaves it, and false if the step returns. The second helper uses the first, so the guarded null write is stated in one place.

I considered a table that maps each mode name to a function, since the if chain invites it. I decide against it because the modes are not uniform: chained does its work before the chain, nested and worker report through after, and givenup prints a line of its own. A table would need a signature that covers all of that, and it would make a short probe harder to follow. The chain itself is not the duplication, so it stays.

The frames around a fault matter in this program, so I keep the faulting code as it is. The helper still passes a lambda that calls write_through_null, and does not restate the store or the object in its frame. The extra helper frames lie outside the guard whose fault they start, except that the inner guarded_null_write call runs within the outer guard. That is harmless, because run_guarded turns the fault into one Error line and returns normally, so no exception should cross that helper frame.

Take the nested mode as an example. Today the inner guard consumes the fault, the lambda sets after to true, and the last line starts with after=1. With the helper, its local flag is set at the same point, nested_null_write returns true, and main assigns that to after, so the line still starts with after=1. If the outer operation were abandoned at the inner fault, the flag would stay false in both forms and the line would start with after=0. The check therefore keeps its power to fail. In worker the assignment happens on the thread, and join still comes before main reads after.

For givenup, suppose CheckGivenUp leaves run_guarded and is thrown again by the later stop_if_given_up call. The present code sets both flags and prints stopped=1 stays=1, and the new code gets true from both calls and prints the same text. If a guard wrongly consumed the exception, the first step would return and the line would start with stopped=0, as it does now. The second question is still asked after the first handler has finished and before the gate is reset to nullptr. That order matters, because stop_if_given_up does nothing while an exception unwinds or on a thread without a gate.

stops_as_given_up catches only CheckGivenUp, as both try blocks do, so any other exception still passes through it. I make it a template rather than have it take a std::function. It then accepts both the capturing lambda and the plain address of stop_if_given_up, and the file needs no further include. The guard names are passed as const char*, which converts to the std::string that run_guarded expects, just as the literals do today.

No new mode is needed, because the behaviour to pin down is what the modes already print. Whatever test drives this probe probably compares the section text and the summary line, so it should pass as it stands. The things to check are the names "probe", "outer", "inner", "worker", "worker outer", "worker inner" and "again" in their present order, the after value for nested and worker, and both values in the givenup line. The release, own, cleanup and divide modes each have a single call with a fault of its own, so I leave them alone.

@@ -117,6 +117,34 @@
   return 10 / g_zero;
 }
 
+// The fault most modes start from: a null write inside a guard of that name.
+void guarded_null_write(cc::ReportSection& section, const char* name) {
+  cc::run_guarded(section, name, [] { write_through_null(); });
+}
+
+// The same fault in an inner guard of an outer guard. True if the outer
+// guard's operation went on past it.
+bool nested_null_write(cc::ReportSection& section, const char* outer, const char* inner) {
+  bool after = false;
+  cc::run_guarded(section, outer, [&] {
+    guarded_null_write(section, inner);
+    after = true;
+  });
+  return after;
+}
+
+// True if step ends in CheckGivenUp, false if it returns. Any other exception
+// passes through.
+template <typename Step>
+bool stops_as_given_up(Step step) {
+  try {
+    step();
+  } catch (const cc::CheckGivenUp&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +158,7 @@
   AddVectoredExceptionHandler(1, &count_access_violations);
 
   if (mode == "chained") {
-    cc::run_guarded(section, "probe", [] { write_through_null(); });
+    guarded_null_write(section, "probe");
     std::printf("guarded fault kept from the previous filter\n");
     std::fflush(stdout);
   }
@@ -141,19 +169,13 @@
   }
   bool after = false;
   if (mode == "guarded") {
-    cc::run_guarded(section, "probe", [] { write_through_null(); });
+    guarded_null_write(section, "probe");
   } else if (mode == "nested") {
-    cc::run_guarded(section, "outer", [&] {
-      cc::run_guarded(section, "inner", [] { write_through_null(); });
-      after = true;
-    });
+    after = nested_null_write(section, "outer", "inner");
   } else if (mode == "worker") {
     std::thread([&] {
-      cc::run_guarded(section, "worker", [] { write_through_null(); });
-      cc::run_guarded(section, "worker outer", [&] {
-        cc::run_guarded(section, "worker inner", [] { write_through_null(); });
-        after = true;
-      });
+      guarded_null_write(section, "worker");
+      after = nested_null_write(section, "worker outer", "worker inner");
     }).join();
   } else if (mode == "release") {
     cc::run_guarded(section, "release", [] { crash_in_destructor(); });
@@ -163,28 +185,20 @@
     cc::run_guarded(section, "cleanup", [] { crash_then_crash_in_cleanup(); });
   } else if (mode == "givenup") {
     GivenUpGate gate;
-    bool stopped = false;
-    try {
+    const bool stopped = stops_as_given_up([&] {
       cc::run_guarded(section, "givenup", [&] {
         cc::set_thread_seam_gate(&gate);
         crash_while_given_up();
       });
-    } catch (const cc::CheckGivenUp&) {
-      stopped = true;
-    }
-    bool stays = false;
-    try {
-      cc::stop_if_given_up();
-    } catch (const cc::CheckGivenUp&) {
-      stays = true;
-    }
+    });
+    const bool stays = stops_as_given_up(&cc::stop_if_given_up);
     cc::set_thread_seam_gate(nullptr);
     std::printf("stopped=%d stays=%d\n", stopped ? 1 : 0, stays ? 1 : 0);
   } else if (mode == "divide") {
     cc::run_guarded(section, "divide", [] { std::printf("%d\n", divide_by_zero()); });
   }
   // A second fault after the first proves the guard state was restored.
-  cc::run_guarded(section, "again", [] { write_through_null(); });
+  guarded_null_write(section, "again");
   std::fputs(cc::section_text(section).c_str(), stdout);
   std::printf("after=%d released=%d dispatched=%ld uncaught=%d\n", after ? 1 : 0, g_released,
               g_dispatched, std::uncaught_exceptions());
